The recording solver lets two kinds of failed file output pass as success. If the write of a record line stops partway, the record keeps a cut line and the process carries on, so the next line runs into it. If an output file cannot be created or fully written, the call still returns status 0, and a test fails later at a place that says nothing about the cause. A record write that stops short should abort, as a failing one already does. A status-returning call should return the file status that vanto.h defines, unless a recorded failure status is set.

The recorder is only useful if its output can be trusted. Tests compare the record with the arguments they passed, and they read the files that the recorder claims to have produced. Both kinds of output go through the file system, and in both places the present code misses a failure that the system does report. I treat this as one defect, because in both cases an unfinished write is taken for a finished one.

The first place is in `note`. It calls `write` once for the whole line and aborts only when the result is below 0. But `write` may also return a count smaller than the one requested, for example when the disk fills up in the middle of the line. The comment there says that the process aborts rather than leave the record a line short, and a cut line breaks that promise just as a missing one does.

Take a line of 25 bytes, newline included, of which `write` stores 10. Under the present check, 10 is not below 0, so the descriptor is closed and the run goes on. The record now ends in 10 bytes without a newline, and the next call's line is appended directly behind them. A reader sees one garbled line where two calls happened. With the new check, 10 is below 25, so the process aborts at the call that could not be recorded.

The usual answer to a short write is a loop that writes the remaining bytes. I decide against it here. The file is opened with `O_APPEND` precisely because several processes may write to it, and the property that lines stay whole rests on there being a single `write` per line. Between a short write and its continuation, another process could append its own line, and the two would be mixed. Aborting keeps the existing rule and needs no lock.

The second place is the `outfile` branch of `fill`. It builds a temporary `std::ofstream`, inserts the text and drops the stream in the same statement. If the open fails, the insertion does nothing. If the open succeeds but the bytes cannot be stored, the error only arises when the destructor flushes the buffer, where nobody can ask about it. Afterwards the result is set from `recorded_status()`, which knows nothing of the file.

Suppose the recorded status is 0 and the path is `missing/out.prm`, in a directory that does not exist. Today no file appears and the caller gets 0. With the new code the stream is not open, so the call returns `VNTERR_FILE_CREATE`, which is 1422. Suppose instead that the path is `/dev/full`, which opens but accepts no data. Today the caller gets 0 again. With the new code the explicit `close` flushes the buffer and fails, and the call returns `VNTERR_FILE_IO`, which is 1426.

I considered aborting here as well, for symmetry with `note`. The two situations differ, though. The record is the recorder's own channel to the test, and the solver's interface has no way to report that it is broken. An output file is part of the call itself, and vanto.h already has statuses for a file that cannot be created and for a write that fails. Returning them is what a real solver would do, and it lets the program under test handle the failure in its normal way.

To carry the status out, `fill` returns an int: 0, or what went wrong with the parameter. Writing the file moves into a helper of its own, `fill_file`, next to the existing helpers for texts and names. The remaining cases of `fill` become one chain that ends in `return 0`. Their conditions and their order do not change, so arrays, scalars, texts and names get the same values as before.

`record_call` starts from `recorded_status()` and takes over a failure from `fill` only while the status is still 0. A status that a test has asked for therefore always wins. With a recorded status of 1423, `fill_file` returns before opening anything, no file is created, and the caller gets 1423 as it does now. If a call had two output files that both failed, the first failure would be the one returned. The call is still noted before any output is filled, so the record shows it whether or not its file could be written.

`give_result` takes the status as an argument instead of asking for it again. It uses it only where the listing gives the result as `status`. A function whose result is a count or a handle has no place for a file status, and I leave those results alone. Functions with an output file probably all return a status, so this should cost nothing in practice.

A file that opens but cannot be written completely stays where it is. Deleting it would be tidier at first sight, but the path comes from the caller and may name something other than a regular file, such as a device. vanto.h also says that what a failing call was to write is unspecified, so no caller may rely on the contents. The comment about leaving no file behind now speaks of the recorded failure only, since that is the case where nothing is opened.

A test should pin down the two file statuses and the precedence. A writing call with a path in a missing directory should return 1422 with a recorded status of 0, and the recorded status when that is something else. On Linux, `/dev/full` gives the 1426 case without any preparation. The short record write is harder to provoke, but a file size limit that ends in the middle of a line should do it, with `SIGXFSZ` ignored so that the signal does not end the process first. For calls whose files can be written, the status stays the recorded one and the text in the file is the same.

@@ -1,6 +1,9 @@
 // recorder.cc: a solver that solves nothing.  Every function of the callable library notes in the
 // file that VNT_RECORD_FILE names what it was called with, and fills its outputs with values that
 // tell where they belong.
+//
+// Errors: a write to the record that fails or stops short aborts the process.  An output file that
+// cannot be written gives the call the status that vanto.h has for it.
 
 #include "remote/calls/solverfunctions.h"
 #include "test/record/listing.h"
@@ -23,8 +26,11 @@
     int fd = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
     if (fd < 0) return;
     std::string line = text + "\n";
-    // A write that fails aborts the process rather than leaving the record a line short.
-    if (write(fd, line.data(), line.size()) < 0) abort();
+    // A write that fails or stops short aborts the process rather than leaving the record with a
+    // line missing or cut.  The rest is not sent after it: another process may have appended a
+    // line by then, and the two would be mixed.
+    ssize_t written = write(fd, line.data(), line.size());
+    if (written < 0 || static_cast<size_t>(written) < line.size()) abort();
     close(fd);
 }
 
@@ -62,26 +68,41 @@
     }
 }
 
-static void fill(const listed_function &f, size_t i, const call_value *args)
+// Writes an output file.  Returns 0, or the status for a file that cannot be created or written.
+static int fill_file(const listed_function &f, size_t i, const call_value *args)
+{
+    // An output file is written only when the recorded status is 0, so a call that is told to fail
+    // leaves no file behind.
+    if (recorded_status() != 0) return 0;
+    std::ofstream file(static_cast<const char *>(args[i].p));
+    if (!file.is_open()) return VNTERR_FILE_CREATE;
+    file << text_out(f, i);
+    // The text may still be in the stream's buffer: only closing tells whether it got out.  A file
+    // that is cut stays, as what a failing call was to write is unspecified.
+    file.close();
+    return file.fail() ? VNTERR_FILE_IO : 0;
+}
+
+// Fills parameter `i` if it is an output.  Returns 0, or the status of what went wrong with it.
+static int fill(const listed_function &f, size_t i, const call_value *args)
 {
     const listed_parameter &p = f.parameters[i];
-    // An output file is written only when the recorded status is 0, so a failing call leaves no
-    // file behind.
-    if (p.type == "outfile") {
-        if (recorded_status() == 0)
-            std::ofstream(static_cast<const char *>(args[i].p)) << text_out(f, i);
-        return;
-    }
+    if (p.type == "outfile") return fill_file(f, i, args);
     // Handle outputs are nulled ahead of the direction check, so this holds for them whatever
     // direction the listing gives.
     if (p.type == "lp*" || p.type == "net*") *static_cast<void **>(args[i].p) = nullptr;
-    if ((p.dir != OUT && p.dir != INOUT) || args[i].p == nullptr) return;
-    if (p.type == "str") return fill_text(f, i, args);
-    if (p.type == "char*[]") return fill_names(f, i, args);
-    // A scalar output counts as one element, stored at index 0.
-    int64_t count = p.array() ? listed_size(f, i, args) : 1;
-    for (int64_t k = 0; k < count; k++)
-        store_value(p.element(), args[i].p, k, value_out(f, i, k));
+    if ((p.dir != OUT && p.dir != INOUT) || args[i].p == nullptr) return 0;
+    if (p.type == "str") {
+        fill_text(f, i, args);
+    } else if (p.type == "char*[]") {
+        fill_names(f, i, args);
+    } else {
+        // A scalar output counts as one element, stored at index 0.
+        int64_t count = p.array() ? listed_size(f, i, args) : 1;
+        for (int64_t k = 0; k < count; k++)
+            store_value(p.element(), args[i].p, k, value_out(f, i, k));
+    }
+    return 0;
 }
 
 // True only when the function has a parameter named "lp" and the caller passed the handle that
@@ -92,7 +113,9 @@
     return lp >= 0 && args[lp].p == reinterpret_cast<void *>(RECORD_REDUCED);
 }
 
-static void give_result(const listed_function &f, const call_value *args, call_value *result)
+// `status` reaches the caller only where the listing says that the function returns one.
+static void give_result(const listed_function &f, const call_value *args, int status,
+                        call_value *result)
 {
     int64_t value = value_returned(f);
     // For the reduced problem the counts of columns and rows come from their own recorded sizes
@@ -103,7 +126,7 @@
     // The result kind in the listing picks the member to set. A double carries a fraction of 0.25,
     // so 7 comes back as 7.25, which a conversion to an integer on the way would lose.
     if (f.result == "status")
-        result->i = recorded_status();
+        result->i = status;
     else if (f.result == "out:double")
         result->d = static_cast<double>(value) + 0.25;
     else if (f.result == "out:long")
@@ -122,9 +145,14 @@
     // arguments as the caller passed them.
     const listed_function &f = listed(call->function);
     note(call_text(f, args));
-    for (size_t i = 0; i < f.parameters.size(); i++)
-        fill(f, i, args);
-    give_result(f, args, result);
+    // A recorded failure goes before one that happens here, and of several that happen here the
+    // first counts.
+    int status = recorded_status();
+    for (size_t i = 0; i < f.parameters.size(); i++) {
+        int failure = fill(f, i, args);
+        if (status == 0) status = failure;
+    }
+    give_result(f, args, status, result);
 }
 
 // Each call of solvercalls.def becomes an exported function whose body hands its call and
